Scene and scenario files can set the free-mode whole numbers to values that free mode has no meaning for. `CurMode` accepts 7 although there are only two maps, `mode` accepts numbers outside 3 to 5, and the wave, kill and map counters accept negatives. The value is stored silently, and the mistake only surfaces later, far from the file that made it. Such a value should be brought to the nearest valid one when it is read, with a warning that names the key. Valid values must load as they do today, without a warning.

The free-mode registrations pass `CloudMOD`, `CloudWave`, `mode`, `CurMode`, `CurWave`, `EnemyCount` and `CurLevel` to the registry with just a name and a member pointer. In that form the registry reads the value through the plain integer codec, which only checks that the number is whole and fits an `int32_t`. Everything else is stored as it stands, including numbers that free mode never produces itself.

The meaning of these members is narrow. `CurMode` is 0 for "FreeMode1" and 1 for "FreeMode2". `CloudMOD` is the map index plus one, and it is 0 until the controller sets it. `mode` is 3 at creation and 3 + `CloudMOD` once started, so it never needs to leave 3 to 5. `CurWave` and `CurLevel` are 0-based indexes, `CloudWave` is a 1-based wave number that starts at 0, and `EnemyCount` counts kills. The per-wave texts and clips in `message` and `VocalClips` are probably indexed with `CurWave`, so a negative value there could do worse than show the wrong objective, although that code still has to be checked.

Take a file that sets `CurWave` to -1. Under the present registration -1 fits an `int32_t`, so the static becomes -1 and nothing is reported. With a range that starts at 0 the static becomes 0, and a warning names the key. Likewise, `CurMode` set to 7 is stored as 7 today; with the range 0 to 1 it becomes 1, again with a warning. A file that sets `CurMode` to 1 gets 1 both before and after, because a value inside the inclusive bounds is stored unchanged and without a warning.

The builder already has overloads of `Field` and `Static` that take a `NumberRange`, and this is the purpose they exist for. I prefer them to checks in the `Start` methods of the two components, because a check there would run after loading and could no longer name the key. It would also miss a value that is written to a static later. A range at the registration covers every file that sets the member by name, whichever path it comes through.

`NumberRange` can also refuse a value instead of clamping it. I keep its default, which clamps and warns. Refusing would turn a file that loads today into one that fails, which is a harsher change than the mistake deserves. A number too large for `int32_t`, such as 4294967298, stays an error either way, because the range overload runs the type's own codec first.

The upper bounds need care. The number of waves belongs to the map, as the length of `message` or `enemyWaves`, and it is not known when types are registered. I therefore give the indexes and counts no invented limit: their range starts at 0 and ends at the largest `int32_t`. That maximum is exactly representable as a `double`, which is what `NumberRange` stores, so a bound never changes when it is converted back. An index past the last wave keeps its present treatment; for `CurLevel` that means `CurrentWave` returns null.

`EnemySpwanTime` sits between the two enemy-manager numbers but stays as it is. It is a vector of floats, and the range overload only compiles for a single arithmetic member. I name the ranges once near the top of the unnamed namespace, so that each bound stands beside its reason and the wave and kill members of both components share one range. The comment at the top of the file lists what the registry receives, so it has to mention the ranges too. The file also needs `<cstdint>` and `<limits>`, and it should include the codec header directly, since that header declares `NumberRange`.

A test should load -1 into `CurWave` and `CurLevel` and expect 0 with a warning, and load 7 into `CurMode` and expect 1. It should also load `mode` as 2 and as 6, and expect 3 and 5. Both ends of each small range should load unchanged and without a warning, and a `CurLevel` beyond the last wave should keep its value.

@@ -2,11 +2,15 @@
  * Publishes two free-mode components to the type registry by pairing text names with pointers to
  * their members. RegisterFreeModeTypes passes one registry to two file-local functions, and each
  * of these describes a single class in one chained call that starts at Add. No component is
- * created here: the registry receives member pointers plus a small function that fetches the
- * current instance once it is given a Runtime. The compiler checks the pointers but not the
- * strings beside them, so a mistyped name still builds.
+ * created here: the registry receives member pointers, the ranges of the whole-number members and
+ * a small function that fetches the current instance once it is given a Runtime. The compiler
+ * checks the pointers but not the strings beside them, so a mistyped name still builds.
  */
+#include <cstdint>
+#include <limits>
+
 #include "engine/audio/audio_source.h"
+#include "engine/reflect/codec.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/render/camera.h"
 #include "engine/runtime/runtime.h"
@@ -23,6 +27,22 @@
 namespace dovra {
 
 namespace {
+
+// Ranges of the whole numbers that files may set, both ends included. A value outside its range
+// is clamped into it with a warning that names the key.
+
+// CurMode: 0 is "FreeMode1", 1 is "FreeMode2".
+constexpr NumberRange kMapIndexRange{0, 1};
+
+// CloudMOD: map index + 1, or 0 while the controller has not set it yet.
+constexpr NumberRange kMapNumberRange{0, 2};
+
+// mode: 3 at creation, 3 + CloudMOD once started.
+constexpr NumberRange kModeRange{3, 5};
+
+// Wave indexes, wave numbers and kill counts. How many waves there are depends on the map and is
+// unknown at registration, so only the lower end is a real limit.
+constexpr NumberRange kFromZeroRange{0, std::numeric_limits<int32_t>::max()};
 
 // Each string repeats its C++ identifier letter for letter, unusual spellings such as IsWating and
 // AmoRefilledImage included. Renaming a member breaks the build at its pointer but leaves the
@@ -67,9 +87,9 @@
       .Field("message", &F::message)
       .Field("VocalClips", &F::VocalClips)
       .Field("WriteText", &F::WriteText)
-      .Field("CloudMOD", &F::CloudMOD)
-      .Field("CloudWave", &F::CloudWave)
-      .Field("mode", &F::mode)
+      .Field("CloudMOD", &F::CloudMOD, kMapNumberRange)
+      .Field("CloudWave", &F::CloudWave, kFromZeroRange)
+      .Field("mode", &F::mode, kModeRange)
       .Field("IsLevelFailed", &F::IsLevelFailed)
       .Field("IsWating", &F::IsWating)
       .Field("CoinReward", &F::CoinReward)
@@ -97,8 +117,8 @@
       .Op("RewardedLoadFailAd", &F::RewardedLoadFailAd)
       .Op("RewardedAdComplete", &F::RewardedAdComplete)
       .Static("Instance", &F::Statics::Instance)
-      .Static("CurMode", &F::Statics::CurMode)
-      .Static("CurWave", &F::Statics::CurWave)
+      .Static("CurMode", &F::Statics::CurMode, kMapIndexRange)
+      .Static("CurWave", &F::Statics::CurWave, kFromZeroRange)
       .Instance([](Runtime& rt) -> Component* { return F::Instance(rt); });
 }
 
@@ -112,10 +132,10 @@
       .Field("PartExplosionTemplate", &W::PartExplosionTemplate)
       .Field("DronePlayer", &W::DronePlayer)
       .Field("KilledEnemyText", &W::KilledEnemyText)
-      .Field("EnemyCount", &W::EnemyCount)
+      .Field("EnemyCount", &W::EnemyCount, kFromZeroRange)
       .Field("enemyWaves", &W::enemyWaves)
       .Field("EnemySpwanTime", &W::EnemySpwanTime)
-      .Field("CurLevel", &W::CurLevel)
+      .Field("CurLevel", &W::CurLevel, kFromZeroRange)
       .Field("IsRotationAlreadySet", &W::IsRotationAlreadySet)
       .Field("IsCompleted", &W::IsCompleted)
       .Op("StartLevel", &W::StartLevel)
